The canvas benchmark times drawing, redrawing, capturing and playing its five-layer scene, but it gives no figure for jumping to a distant time. Scrubbing the timeline could get much slower without any number showing it. Report the typical time, in milliseconds, from a long jump forward or back until the canvas shows every clip's frame for the new time. Say so on stderr when a jump takes too long.

After the redraw figure, `fiveLayerFigures` moves the canvas around only as preparation. Before the captures it calls `canvas.setTime(kSceneSeconds / 2)` and `settle(0.5)`, and neither call is timed. The result is then `capture_ms`, which measures an offscreen drawing of a picture that has already arrived. The header describes `compose_realtime_x` as stepping frame by frame, so that figure covers neighbouring times only. A long jump probably makes each clip's decoder start again from a key frame, and that cost appears in no printed line.

I want a `seek_ms` line that uses the same proof as the composing figure: a jump is finished only when a drawing shows every probe's frame number for the new time. Waiting for the first drawing alone, as the redraw loop can do, would be wrong here. The canvas may well draw once with the old frames before the decoded ones arrive, and the figure would then look far too good. `showsAll` already makes the right check, so I call it from the `runUntil` condition, but only when `numberOfDrawings` has moved, so that the bitmap is read once per drawing. The condition keeps its answer in `shown`, so it stays correct even if `runUntil` evaluates it again after it has become true.

The choice of target frames matters because the stamped frame numbers repeat every 12 frames. If a jump covered a multiple of 12, the old picture would pass for the new one. I use a fixed stride of 137 frames, wrapped at the scene's length. In a scene of 300 frames the first targets are 137, 274 and 111, so the jumps are 137 forward, 137 forward and 163 back. None of these is a multiple of 12. In a shorter scene of 60 frames the targets are 17, 34 and 51, and the fourth would be 8, a jump of 43 back, which is also safe. The varied landing points also keep the median from depending on one lucky distance to a key frame.

A jump that does not complete within `kStepTimeoutSeconds` still enters the list with the time it waited. Leaving it out would make the median better just when seeking gets worse. With `kStepTimeoutSeconds` at 2 seconds, one such jump among twelve counts as about 2000 ms and barely moves the median, while a majority of them pushes the printed value to about 2000. The number of slow jumps goes to stderr, and the benchmark fails if no jump shows its frames, since the figure would then mean nothing.

I run this after the captures and before `restartPeakMemory`, so memory used by seeking stays out of the peak that is counted for playback. The existing lines keep their names and their order, and the new one comes between `capture_ms` and the playback figures. Any script that expects a fixed number of lines still has to be checked. A run should confirm that `seek_ms` is printed once with a positive value, and that no slow jumps are reported on an idle machine.

@@ -7,6 +7,9 @@
 //                       frame numbers, read back from the displayed bitmap.
 //   redraw_ms           one drawing of an unchanged frame (median)
 //   capture_ms          one 1920x1080 capture of that scene (median of a few)
+//   seek_ms             one long jump in time, forward or back, until the picture on screen shows
+//                       every clip's frame for the new time (median; a jump that times out counts
+//                       with the time waited)
 //   compose_vs_ffmpeg   our real-time factor over the ffmpeg program's when it composes the same
 //                       sources (same scales, rotation, overlays) to nothing: the median of the
 //                       rounds' ratios, the two sides taking turns to go first. Neither side's
@@ -478,7 +481,48 @@
     return {median(mine), median(ratios)};
 }
 
-// Today's scene of five layers: composing, redraws, capture and playback.
+// Long jumps through the scene, each timed until its picture shows every clip's new frame: the
+// median in milliseconds.
+double seekMs(TQCanvas &canvas, const std::vector<Probe> &probes)
+{
+    // Wrapped at the scene's end, it jumps both ways and lands at varied distances from the key
+    // frames. No jump is a multiple of the 12 frames after which the stamps repeat, so the old
+    // picture never passes for the new one.
+    constexpr int kStrideFrames = 137;
+    const int seeks = benchSize(12, 3);
+    const int frames = int(kSceneSeconds * kFramesPerSecond);
+    canvas.setTime(0);
+    settle(0.5);
+    QElapsedTimer clock;
+    std::vector<double> times;
+    int frame = 0, missed = 0;
+    for (int i = 0; i < seeks; ++i) {
+        settle(0.1);
+        frame = (frame + kStrideFrames) % frames;
+        unsigned seen = canvas.numberOfDrawings();
+        bool shown = false;
+        clock.restart();
+        canvas.setTime(frame / kFramesPerSecond);
+        RunLoop::main().runUntil([&] {
+            if (!shown && canvas.numberOfDrawings() != seen) {
+                seen = canvas.numberOfDrawings();
+                shown = showsAll(canvas, probes, frame);
+            }
+            return shown;
+        }, kStepTimeoutSeconds);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        if (!shown)
+            ++missed;
+    }
+    if (missed == seeks)
+        die(QStringLiteral("no seek showed its new frames"));
+    if (missed > 0)
+        std::fprintf(stderr, "bench_canvas: %d of %d seeks did not show their new frames within %.1f s\n", missed, seeks,
+                     kStepTimeoutSeconds);
+    return median(times);
+}
+
+// Today's scene of five layers: composing, redraws, capture, seeks and playback.
 void fiveLayerFigures(const QTemporaryDir &folder)
 {
     const QString full = h264Movie(folder, QStringLiteral("full"), kSceneWidth, kSceneHeight, true);
@@ -535,6 +579,7 @@
             die(QStringLiteral("capture of the wrong size"));
     }
     print("capture_ms", median(captures));
+    print("seek_ms", seekMs(canvas, probes));
 
     restartPeakMemory();
     const Playback quiet = playThrough(canvas, back, probes.front());
